The rows of the deaths test are hard to read and easy to get wrong. Each row gives the box text, the journal text and four bare counter values by position, although all six follow from the way the player dies. The facts about boredom and about the fun overdose are each written out three times, and two swapped counters would still compile. Please make each cause of death state its expected results once, with the counter it raises named, so that a row says only which gauges lead to which result. All ten rows, their names and every existing check must stay.

The data for the deaths test has eight columns: `mood`, `life`, `box`, `line`, and one integer for each of the four counters. Only the first two vary freely. The other six are settled as soon as one knows whether the player dies and of what, yet each of the ten rows carries all of them.

The present code already goes halfway. The four long box texts are held in the local strings `bored`, `fun`, `starving` and `overeat`, so a row refers to them by name. The shorter text of the death line is not treated the same way: "Сдохли от скуки" and "Умерли со смеху" are each typed in three rows. The counters are typed everywhere, so the group 1, 0, 0, 0 also stands in the three boredom rows and 0, 1, 0, 0 in the three fun rows.

The counters are the weakest part. They are four values of the same type in a row, and their meaning comes only from the order of the `addColumn` calls further up. If someone swaps the last two values of the overeating row, the compiler accepts it, and the reader has to count positions to find out why the test fails. A fifth cause of death would need another column and another zero in all ten rows.

What I want is one value that describes the whole result of the event, so I introduce a small struct, `Outcome`, with the two texts and the four counters as named members. The counters have 0 as their default. A cause of death then names just the counter it raises, for example `.bored = 1`, and a default `Outcome{}` describes a player who lives: no box text, no line text and no counter raised.

There are other ways to shorten the rows. A vector holding the four counters would cut the number of columns, but the values would still be identified by position, which is the very thing I want to get rid of. A streaming helper that spreads one struct over the six existing columns would shorten the rows as well, but the test function would go on fetching six loose values that belong together. Carrying the struct in a single column solves both halves, because the rows and the checks then use the same names.

Qt Test stores column values through the meta-type system, so the struct has to be known there. I declare it with `Q_DECLARE_METATYPE` right after the unnamed namespace closes, since the macro specialises a Qt template and has to stand at global scope. Recent Qt versions probably register such a type without help, but the declaration is harmless there and keeps the code independent of that. The struct itself stays in the unnamed namespace, because nothing outside this test has any use for it.

Designated initialisers fit the language level of the program, whose headers already rely on C++20 features such as requires-expressions and defaulted comparisons. They require the members to be given in declaration order, so I write `box`, `line` and then the one counter that matters. A counter that is left out takes its default of 0, which matches what the rows spell out by hand today.

As an example, take the row named "boredom before starvation". `kGaugeMin` is 1, so `below` is 0, and the row has mood -3 and life 0. Today it continues with the long boredom text, "Сдохли от скуки" and then 1, 0, 0, 0. With the struct it continues with `bored` alone, whose members hold the same two texts, `bored` equal to 1 and the other three counters at 0. The function `deaths` therefore compares exactly the same values with the game's state as before.

The living rows are the edge case. The row with mood 1 and life 100 streams two empty strings and four zeros today, and the test recognises it by `box.isEmpty()`. With `Outcome{}` both strings are still default-constructed and all counters are 0, so `outcome.box.isEmpty()` is true and the test takes the same early way out, after it has compared the four counters. Those comparisons have to stay in front of that branch, because they also show that a living player raises no counter.

In the test function, the fetches of the two texts near the top become a single fetch of the outcome, and the four separate integer fetches in the middle are no longer needed. The comparisons keep their order and their number: four counters, then either the checks for a living player or those for the box and the journal. The one thing that looks different is the wording of a failure, where Qt Test prints the expected expression as `outcome.bored` instead of `bored`.

The comments need some care too. The remark that an empty box text marks a living player remains true, but it should now speak of the outcome. The remark about a single 1 among the four counters described the layout of the columns, so it gives way to one on the causes, namely that each raises its own counter and leaves the other three at 0. The comments between the rows talk about the gauges and about which of them decides, and they hold as they stand.

No new case is called for, since the rules being tested do not change. What has to be confirmed is that the ten rows keep their names and gauges, and that each is paired with the right cause: three with boredom, three with the fun overdose, one each with starvation and overeating, and two with a player who lives. A wrong pairing would show itself, because both the box text and the counters are compared with what the game really produces.

@@ -63,7 +63,22 @@
     return s;
 }
 
+// What one event makes of the two gauges. A default outcome is that of a player who lives: no box,
+// no death line and no counter raised.
+struct Outcome {
+    QString box;
+    QString line;
+    // The four death counters expected afterwards. A fresh harness has them at 0.
+    int bored = 0;
+    int fun = 0;
+    int starving = 0;
+    int overeat = 0;
+};
+
 }  // namespace
+
+// Lets a data row carry an outcome in a single column.
+Q_DECLARE_METATYPE(Outcome)
 
 // Qt Test runs each private slot as a test, and a slot ending in `_data` supplies the rows for the
 // test it is named after. The tests share no state: those that need a game build their own, so
@@ -125,39 +140,37 @@
 {
     QTest::addColumn<int>("mood");
     QTest::addColumn<int>("life");
-    // An empty box text marks a row in which the player lives; the test then expects no message
-    // and stops early.
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("line");
-    // The four death counters expected afterwards. A fresh harness has them at 0, so a deadly row
-    // has a single 1 among them.
-    QTest::addColumn<int>("bored");
-    QTest::addColumn<int>("fun");
-    QTest::addColumn<int>("starving");
-    QTest::addColumn<int>("overeat");
-    const QString bored = "Сдохли от скуки. Это вот такой значек: Нстр Ничего страшного в смерти нет, каждый вебмастер знает о реинкарнации. Начните заново";
-    const QString fun = "Умерли от передоза положительных эмоций. Каждый вебмастер желает знать где сидит фазан. Начните заново";
-    const QString starving = "Погибли от голода. Don't starve. Ничего страшного, каждый вебмастер знает о реинкарнации. Начните заново";
-    const QString overeat = "Куда столько жрать? Загнулись от разрыва желудка. Ничего страшного, каждый вебмастер знает о реинкарнации. Начните заново";
+    // An outcome with an empty box text marks a row in which the player lives; the test then
+    // expects no message and stops early.
+    QTest::addColumn<Outcome>("outcome");
+    // Each cause of death raises its own counter and leaves the other three at 0.
+    const Outcome bored{.box = "Сдохли от скуки. Это вот такой значек: Нстр Ничего страшного в смерти нет, каждый вебмастер знает о реинкарнации. Начните заново",
+                        .line = "Сдохли от скуки", .bored = 1};
+    const Outcome fun{.box = "Умерли от передоза положительных эмоций. Каждый вебмастер желает знать где сидит фазан. Начните заново",
+                      .line = "Умерли со смеху", .fun = 1};
+    const Outcome starving{.box = "Погибли от голода. Don't starve. Ничего страшного, каждый вебмастер знает о реинкарнации. Начните заново",
+                           .line = "Погибли от голода", .starving = 1};
+    const Outcome overeat{.box = "Куда столько жрать? Загнулись от разрыва желудка. Ничего страшного, каждый вебмастер знает о реинкарнации. Начните заново",
+                          .line = "Загнулись от переедания", .overeat = 1};
     // Just past each end of the band, and further out.
     const int below = kGaugeMin - 1;
     const int above = kGaugeMax + 1;
     // In the rows with one bad gauge the other stands at 5, inside the band, so the cause of death
     // is certain.
-    QTest::addRow("mood %d: boredom", below) << below << 5 << bored << "Сдохли от скуки" << 1 << 0 << 0 << 0;
-    QTest::addRow("mood %d: fun overdose", above) << above << 5 << fun << "Умерли со смеху" << 0 << 1 << 0 << 0;
-    QTest::addRow("life %d: starvation", below) << 5 << below << starving << "Погибли от голода" << 0 << 0 << 1 << 0;
-    QTest::addRow("life %d: overeating", above + 8) << 5 << above + 8 << overeat << "Загнулись от переедания" << 0 << 0 << 0 << 1;
+    QTest::addRow("mood %d: boredom", below) << below << 5 << bored;
+    QTest::addRow("mood %d: fun overdose", above) << above << 5 << fun;
+    QTest::addRow("life %d: starvation", below) << 5 << below << starving;
+    QTest::addRow("life %d: overeating", above + 8) << 5 << above + 8 << overeat;
     // From here both gauges are out of the band. Mood has to decide, whichever way life is wrong,
     // and life's counter must stay at 0.
-    QTest::newRow("boredom before starvation") << below - 3 << below << bored << "Сдохли от скуки" << 1 << 0 << 0 << 0;
-    QTest::newRow("boredom before overeating") << below << above << bored << "Сдохли от скуки" << 1 << 0 << 0 << 0;
-    QTest::newRow("fun before starvation") << above << below << fun << "Умерли со смеху" << 0 << 1 << 0 << 0;
-    QTest::newRow("fun before overeating") << above + 19 << above << fun << "Умерли со смеху" << 0 << 1 << 0 << 0;
+    QTest::newRow("boredom before starvation") << below - 3 << below << bored;
+    QTest::newRow("boredom before overeating") << below << above << bored;
+    QTest::newRow("fun before starvation") << above << below << fun;
+    QTest::newRow("fun before overeating") << above + 19 << above << fun;
     // Both ends of the band are alive, for either gauge.
-    QTest::addRow("mood %d, life %d: alive", kGaugeMin, kGaugeMax) << kGaugeMin << kGaugeMax << QString() << QString() << 0 << 0 << 0 << 0;
+    QTest::addRow("mood %d, life %d: alive", kGaugeMin, kGaugeMax) << kGaugeMin << kGaugeMax << Outcome{};
     // The mirror of the row before, so that each gauge is tried at both of its ends.
-    QTest::addRow("mood %d, life %d: alive", kGaugeMax, kGaugeMin) << kGaugeMax << kGaugeMin << QString() << QString() << 0 << 0 << 0 << 0;
+    QTest::addRow("mood %d, life %d: alive", kGaugeMax, kGaugeMin) << kGaugeMax << kGaugeMin << Outcome{};
 }
 
 // The box comes first, then the counter, the death line and the separator;
@@ -166,8 +179,7 @@
 {
     QFETCH(int, mood);
     QFETCH(int, life);
-    QFETCH(QString, box);
-    QFETCH(QString, line);
+    QFETCH(Outcome, outcome);
     Harness h;
     h.state().day = 7;
     h.state().mood = mood;
@@ -185,27 +197,23 @@
     // press had changed them.
     h.control(id(Control::Google));
 
-    QFETCH(int, bored);
-    QFETCH(int, fun);
-    QFETCH(int, starving);
-    QFETCH(int, overeat);
-    QCOMPARE(h.state().dead_bored, bored);
-    QCOMPARE(h.state().dead_fun, fun);
-    QCOMPARE(h.state().dead_starving, starving);
-    QCOMPARE(h.state().dead_overeat, overeat);
-    if (box.isEmpty()) {
+    QCOMPARE(h.state().dead_bored, outcome.bored);
+    QCOMPARE(h.state().dead_fun, outcome.fun);
+    QCOMPARE(h.state().dead_starving, outcome.starving);
+    QCOMPARE(h.state().dead_overeat, outcome.overeat);
+    if (outcome.box.isEmpty()) {
         QVERIFY(h.window.messages().empty());
         QVERIFY(!h.state().restart_pending);
         return;
     }
     QCOMPARE(h.window.messages().size(), std::size_t{1});
     QCOMPARE(h.window.messages()[0].title, QString("Костлявая"));
-    QCOMPARE(h.window.messages()[0].text, box);
+    QCOMPARE(h.window.messages()[0].text, outcome.box);
     QCOMPARE(lines_at_box, before);
     QCOMPARE(h.window.lines().size(), before + 2);
     // The separator is written last and so stands on top, with the death line under it at index 1.
     QCOMPARE(h.window.lines()[0], QString("============="));
-    QCOMPARE(h.window.lines()[1], status(7, 0, mood, life, line));
+    QCOMPARE(h.window.lines()[1], status(7, 0, mood, life, outcome.line));
     QVERIFY(h.state().restart_pending);
 
     h.other();
